The league places that decide who passes for each country are written out separately in the place test and in Q11, Q12 and Q17, partly as tables and partly as comparisons with literal numbers. The same league definition and the same closing place appear several times, so changing one country means finding every copy, and a missed copy makes the questions disagree without any error. Please keep each country's league definition and places in one spot that these four read, and state the rule about last season's cup holder once. Every answer for a real table position must stay as it is.

Four pieces of code here judge a club by the places of its country's league, and each carries its own copy of the facts. PlaceTest has a local kPlaces table, Q17 has a local kLeagues table, Q11 compares with 5 and 6 in caseA and caseB, and Q12 picks its number through a chain of conditions. Nothing ties these copies together, so the compiler cannot notice when one of them is changed and another is not.

Laying the copies side by side shows how much they share. The last place in kPlaces is 5 for kCountryB, kCountryC and kCountryE, and 6 for kCountryD and kCountryF. The places column of kLeagues has exactly the same values, and so do the positions tested in caseA and caseB. The definitions agree as well: 13 for kCountryB, 10 for kCountryC, 16 for kCountryD, 6 for kCountryE and 19 for kCountryF in both tables.

kCountryA is the one that looks different, because kPlaces has no entry for it. It falls through to the initial value of places, which is definition 1 with places 5 to 6. kLeagues gives kCountryA definition 1 and 6 places, and caseA tests position 6 for it, so the facts agree there too. They are merely implicit in one spot and explicit in the others, which is another reason to write them down once.

Q11 hides the common shape a little, since caseA asks for p > 6 while caseB asks for p >= 6. For an integer position, p >= 6 is the same as p > 5. Both cases therefore say one thing: the position asked about is the country's last place, and the holder finished below that place. Once it is written that way, a single number per country replaces the two conditions and their country lists.

Q12 has the same shape with another number and another table. It looks at ThisYear instead of LastYear, and its place is 8 for kCountryA, 6 for kCountryB and kCountryC, 7 for kCountryD and kCountryF, and 5 for kCountryE. Each branch sets o to the very number that p has to exceed. So this number becomes one more column in the country's row, and the test itself can be shared with Q11.

I therefore want one table, kCountryPlaces, with a row per country holding the definition, the first and last of last year's places, and the place judged on this year's table. A small FindCountryPlaces returns the row or null. The table sits right after SourceCountry, whose answer is the key. CountryIn goes, because the two questions that pass it country lists here no longer need it; I still have to check that no other question uses it and that the includes are still needed.

The holder rule becomes GivesWayToHolder, which takes the source, the table to look in, the position asked about and the place. Passing the table in is what lets Q11 hand over LastYear and Q12 hand over ThisYear. I prefer that to a flag for the year, because the call then shows which season is meant. The function only answers whether this position gives way, and the questions keep their own checks on the source and the destination.

Merging Q11 and Q12 completely would be a step too far. Q11 refuses a source that fails NoneOrInPlay, while Q12 refuses one whose definition is in play, so they stand for opposite sources. A common body would need a switch for that, for the table and for the place. Two short questions that share the table and the rule are easier to read. The same goes for Q17, which judges whether the holder is inside the places and is not about one position at all.

The fallback needs care, because the users of the table treat an unknown country differently. PlaceTest uses definition 1 and places 5 to 6 for it, whereas Q11, Q12 and Q17 let the club pass. That is why the lookup returns null instead of quietly supplying a default row. PlaceTest alone turns null into the first row, and a comment at the table says that this row has that second use, so that nobody reorders the rows without thinking of it.

As an example for Q11, take country 29 with the holder 9th last year. At present position 6 makes caseA true and the answer is 0, while position 5 matches neither case and the answer is 1. With the shared row the last place is 6: position 6 equals it and 9 is greater than 6, so the answer is again 0, and position 5 does not equal it, so the answer is 1. In country 34 a holder who was 6th makes position 5 fail both before and after, since 6 > 5.

For Q12, a holder in 10th place in country 29 makes o 8 today, so position 8 is refused and position 7 passes. The row holds 8 for this year's table, 10 is greater than 8, and the same two answers come out. A holder who is 8th leaves o at -1 today and refuses nobody. Under the shared rule 8 > 8 is false, so nobody is refused either.

The early exits in both questions also survive. Without a holder, without a definition, or with a holder from another league, the present code returns 1, and GivesWayToHolder returns false, which the questions negate to 1. A holder missing from the table has p <= 0, and that can never exceed a place of 5 or more, so the separate check is no longer needed. The only input that differs is a position of -1 in Q12, which the sentinel o would match today; table positions count from 1, so no row is asked about with it.

In Q17 the order of the checks matters and I keep it. A country without a row passes, a missing league stage refuses, and kCountryF passes while its league has not ended. Only then does the holder's position last year count, with p > 0 and p <= the last place. With country 34 a holder who was 3rd still passes and one who was 7th still does not, as the existing comment says, because the last place there remains 5.

A test should pin the answers down per country, since a mistyped row is the real risk. For each of the six countries it should put the holder on the limit and one place below it, then ask Q11 and Q12 about the limit position and the one before it. For PlaceTest it should cover the first and last place, the places just outside them, and a country without a row. Q17 needs the holder at the last place and one below, plus an unended league for kCountryF.

@@ -68,9 +68,27 @@
     return d ? d->GetCountryRef().index : 0;
 }
 
-bool CountryIn(uint32_t country, std::initializer_list<uint32_t> list)
-{
-    return std::find(list.begin(), list.end(), country) != list.end();
+// The places of a country's league that the questions judge by.
+struct CountryPlaces
+{
+    uint32_t country;
+    uint16_t definition;
+    int32_t first, last; // of last year's table: the places that lead elsewhere
+    int32_t thisYear;    // of this year's table: the place that gives way to the holder
+};
+
+// The first row also serves the place test for a country without a row of its own.
+constexpr CountryPlaces kCountryPlaces[] = {
+    {kCountryA, 1, 5, 6, 8},  {kCountryB, 13, 4, 5, 6}, {kCountryC, 10, 4, 5, 6},
+    {kCountryD, 16, 5, 6, 7}, {kCountryE, 6, 3, 5, 5},  {kCountryF, 19, 5, 6, 7},
+};
+
+// The row of a country; null for a country without one.
+const CountryPlaces* FindCountryPlaces(uint32_t country)
+{
+    for (const CountryPlaces& p : kCountryPlaces)
+        if (p.country == country) return &p;
+    return nullptr;
 }
 
 // Last season's winner of the European cup: the first row of last year's table of its first final.
@@ -83,6 +101,17 @@
 const cClub* ClubOfRef(const RecordRef& ref)
 {
     return ref.IsOfKind(kKindClub) ? ref.GetClub() : nullptr;
+}
+
+// Whether the position is the given place and the holder stands below that place in the table. False
+// without a holder, for a holder of another league than the source's and for one outside the table.
+bool GivesWayToHolder(const cCompStage* r, const cCompTable& table, int32_t position, int32_t place)
+{
+    if (position != place) return false;
+    const cClub* holder = ClubOfRef(Holder());
+    const cPnPComp* d = r->GetPnPComp();
+    if (!holder || !d || holder->GetLeagueRef() != d->GetRef()) return false;
+    return table.FindClubPosition(holder->GetRef()) > place;
 }
 
 bool InTableOfNode(uint16_t node, const RecordRef& club, bool lastYear)
@@ -166,20 +195,11 @@
 // The place test: the club did not finish at the places of its country's league that lead elsewhere.
 bool PlaceTest(const cCompStage* s, const cCompStage* r, const RecordRef& club)
 {
-    struct Places
-    {
-        uint32_t country;
-        uint16_t definition;
-        int32_t first, last;
-    };
-    static constexpr Places kPlaces[] = {{kCountryB, 13, 4, 5}, {kCountryC, 10, 4, 5}, {kCountryD, 16, 5, 6},
-                                         {kCountryE, 6, 3, 5},  {kCountryF, 19, 5, 6}};
-    // Countries without an entry, and a source without a definition, use definition 1 and places 5
+    // Countries without a row, and a source without a definition, use definition 1 and places 5
     // to 6. For country 34 it is definition 13: a club that was 4th or 5th last year fails, one
     // that was 3rd passes this step.
-    Places places = {0, 1, 5, 6};
-    for (const Places& p : kPlaces)
-        if (p.country == SourceCountry(r)) places = p;
+    const CountryPlaces* found = FindCountryPlaces(SourceCountry(r));
+    const CountryPlaces& places = found ? *found : kCountryPlaces[0];
     if (System().IsClubInComp(kEuropeanLeague, club, false) || InTableOfNode(kNodeB, club, true) ||
         InDestination(s, club))
         return false;
@@ -230,41 +250,21 @@
 {
     GUARD;
     if (!NoneOrInPlay(r) || InDestination(s, club)) return 0;
-    const cClub* holder = ClubOfRef(Holder());
-    const cPnPComp* d = r->GetPnPComp();
-    if (!holder || !d || holder->GetLeagueRef() != d->GetRef()) return 1;
-    const int32_t p = r->LastYear().FindClubPosition(holder->GetRef());
-    if (p <= 0) return 1;
-    const uint32_t country = SourceCountry(r);
     // One position is refused when the holder finished last year below it: in country 29 with the
     // holder 9th, position 6 fails and position 5 passes. In country 34 position 5 fails once the
     // holder was 6th or lower.
-    const bool caseA = position == 6 && p > 6 && CountryIn(country, {kCountryA, kCountryD, kCountryF});
-    const bool caseB = position == 5 && p >= 6 && CountryIn(country, {kCountryB, kCountryC, kCountryE});
-    return !(caseA || caseB);
+    const CountryPlaces* places = FindCountryPlaces(SourceCountry(r));
+    return !places || !GivesWayToHolder(r, r->LastYear(), position, places->last);
 }
 QUESTION(Q12)
 {
     GUARD;
     const cPnPComp* d = r->GetPnPComp();
     if ((d && d->IsInPlay()) || InDestination(s, club)) return 0;
-    const cClub* holder = ClubOfRef(Holder());
-    if (!holder || !d || holder->GetLeagueRef() != d->GetRef()) return 1;
-    const int32_t p = r->ThisYear().FindClubPosition(holder->GetRef());
-    if (p <= 0) return 1;
-    const uint32_t country = SourceCountry(r);
-    // -1 matches no position, so no club is refused while the holder stands high enough. In
-    // country 29 a holder in 10th place makes o 8, and the club at position 8 fails.
-    int32_t o = -1;
-    if (country == kCountryA && p > 8)
-        o = 8;
-    else if (CountryIn(country, {kCountryB, kCountryC}) && p > 6)
-        o = 6;
-    else if (CountryIn(country, {kCountryD, kCountryF}) && p > 7)
-        o = 7;
-    else if (country == kCountryE && p > 5)
-        o = 5;
-    return position != o;
+    // As Q11, but by this year's table and its own place: in country 29 with the holder 10th, the
+    // club at position 8 fails. No club is refused while the holder stands high enough.
+    const CountryPlaces* places = FindCountryPlaces(SourceCountry(r));
+    return !places || !GivesWayToHolder(r, r->ThisYear(), position, places->thisYear);
 }
 QUESTION(Q13)
 {
@@ -310,26 +310,15 @@
     const cClub* holder = ClubOfRef(Holder());
     const uint32_t country = SourceCountry(r);
     if (!holder || holder->GetCountryRef()->index != country) return 1;
-    struct League
-    {
-        uint32_t country;
-        uint16_t definition;
-        int32_t places;
-    };
-    static constexpr League kLeagues[] = {{kCountryB, 13, 5}, {kCountryC, 10, 5}, {kCountryE, 6, 5},
-                                          {kCountryA, 1, 6},  {kCountryD, 16, 6}, {kCountryF, 19, 6}};
-    for (const League& l : kLeagues)
-    {
-        if (l.country != country) continue;
-        const cCompStage* league = System().GetStageOfComp(l.definition);
-        if (!league) return 0;
-        if (country == kCountryF && !league->HasEnded()) return 1;
-        const int32_t p = league->LastYear().FindClubPosition(holder->GetRef());
-        // With country 34 and 5 places, a holder that was 3rd last year lets the club pass and one
-        // that was 7th does not.
-        return p > 0 && p <= l.places;
-    }
-    return 1;
+    const CountryPlaces* places = FindCountryPlaces(country);
+    if (!places) return 1;
+    const cCompStage* league = System().GetStageOfComp(places->definition);
+    if (!league) return 0;
+    if (country == kCountryF && !league->HasEnded()) return 1;
+    const int32_t p = league->LastYear().FindClubPosition(holder->GetRef());
+    // With country 34 and 5 places, a holder that was 3rd last year lets the club pass and one
+    // that was 7th does not.
+    return p > 0 && p <= places->last;
 }
 QUESTION(Q18)
 {
